The contact log dialog tests can hang when something goes wrong: when a test's step leaves the dialog open, when another modal window is in front, or when the reminder handler shows a dialog for a deleted entry. In these cases the modal window should be closed and the test should fail with a reason, so that a regression is reported instead of stalling the run.

whenShown queues a zero timer that runs inside the modal dialog's own event loop and then trusts the step to close that dialog. Its comment admits that the blocking call never returns otherwise. Calling accept() is no guarantee: accept() is overridden in TFmConnectList, Store can return false, and NullableEdit::TakeTypedValues is documented to keep a dialog open when a typed value is refused. If accept() is refused, the timer has already fired and nothing is left to end the loop. The same happens when the active modal widget is not a TFmConnectList: ASSERT_NE records a failure and leaves the lambda, but the window stays open.

I put the recovery into whenShown, because the alternative of checking visibility in each step would repeat the same lines. After the step, a dialog that is still visible is a failure and is rejected. A modal widget of another class is closed before ASSERT_NE reports it. Take a step that calls accept() on a dialog that refuses it: at present the lambda ends and the call blocks, whereas with the new lines the failure is recorded, reject() closes the dialog and the caller's own expectation is evaluated. For a step whose accept() succeeds, isVisible() is false and nothing more happens.

The deleted entry needs a different guard, since no dialog is expected there. With the all-zero id, a handler that wrongly opened a dialog would block before EXPECT_FALSE could judge the result. Closing the dialog alone would not be enough either, because the handler would probably return false with an empty error, just as it does after Cancel, so the guard has to record the failure itself. I cannot use whenShown or QTimer::singleShot here: when the handler behaves correctly, no event loop runs, and the queued call would stay pending and could close the dialog of a later test. A local QTimer is destroyed with the test and takes its pending timeout with it.

The guard fails only if a modal widget is really active, so a handler that merely processes events does not trip it. The existing checks stay as they are, and the comment about the call that never returns has to change, because it is no longer true of a step that forgets to close the dialog. One limit remains: closing a foreign modal window ends only that window's loop, so a log dialog opened after it would still block.

@@ -47,12 +47,20 @@
     {
         // A zero timer fires only when an event loop runs, here the modal dialog's own, so this
         // must be called before the call that opens it. step is captured by copy because the
-        // argument may be gone by then. The step has to accept or reject the dialog, or the
-        // blocking call never returns.
+        // argument may be gone by then. The step has to accept or reject the dialog; one that is
+        // still open afterwards (a refused OK, say) fails the test and is closed here, because the
+        // blocking call would never return.
         QTimer::singleShot(0, [step] {
-            auto *dialog = qobject_cast<TFmConnectList *>(QApplication::activeModalWidget());
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<TFmConnectList *>(modal);
+            if (modal && !dialog)
+                modal->close();
             ASSERT_NE(dialog, nullptr);
             step(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the step left the dialog open";
+                dialog->reject();
+            }
         });
     }
 };
@@ -228,7 +236,17 @@
     EXPECT_FALSE((*open)(entry.ConnectID, nullptr, error));
     EXPECT_TRUE(error.isEmpty());
 
-    // A deleted entry opens nothing (no dialog is shown to close).
+    // A deleted entry opens nothing. A dialog shown all the same is closed, or the call would
+    // block. The timer is a local one, so that it cannot fire in a later test's dialog.
+    QTimer unexpected;
+    unexpected.setSingleShot(true);
+    QObject::connect(&unexpected, &QTimer::timeout, &unexpected, [] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a dialog was shown for a deleted entry";
+            modal->close();
+        }
+    });
+    unexpected.start(0);
     EXPECT_FALSE((*open)(QStringLiteral("{00000000-0000-0000-0000-000000000000}"), nullptr, error));
     EXPECT_TRUE(error.isEmpty());
 }
